With the broadcast flag set, reading text costs far more than the text itself. `getline` and `get` into a buffer send all `count` characters to every rank, so a four-character line read into a 64 KiB buffer sends 64 KiB. The outcome then follows as a second broadcast, even for a single character, and a word also takes two messages. Input decks consist mostly of short words and lines. A text should travel at roughly its own length, and a short one in a single message. Results on each rank stay the same, except that other ranks' buffers may keep their old content after the terminating zero.

The starting point is how the two buffer reads share their result. After the reader has run the base stream, `get(char*, std::streamsize)` and `getline` both call `share(target, count)` and then `share(result)`. The first call sends `count` characters, and `count` is the room that the caller offers, not what the file gave. The comment above `get` admits this: the whole buffer goes out, even when fewer characters were read.

That is wasteful for this kind of stream. A caller who reads lines picks a buffer that is safe for the longest line it can imagine, and nearly every real line is much shorter. The traffic therefore grows with the caller's caution instead of the content. It also means that the reader sends whatever its buffer held behind the terminating zero, which no rank has any use for.

The second cost is the number of messages. A broadcast among many ranks is dominated by latency when little is sent, so two small ones cost about twice as much as one. `get(char&)` sends one character and then one `bool`, each in its own broadcast. A `std::string` word goes through `extract`, and the communicator documents that the length of a container travels first and its content afterwards, so a word of seven letters takes two messages as well.

The information needed to do better is already on the reader. Directly after an unformatted read, `IStreamWrapper::gcount()` tells how many characters were taken, and a zero follows the stored ones. The other ranks don't know that number, so it has to travel too. I could simply send the length and the outcome first and the characters second, but that would still take two messages for the shortest line.

So I let the first message have a fixed size and carry the beginning of the text with it. `TextHead` holds the length, the outcome and room for 240 characters. Every rank knows its size in advance, so a text that fits is complete after one broadcast. Only a longer one needs a second broadcast for what remains, and every rank decides that from the same received length, so the order of collective calls stays identical everywhere.

The value 240 is a judgement. With the length, the outcome and the padding, the structure takes 256 bytes on a 64-bit system, which is still a small message for an MPI library, and it covers the usual 80 or 132 columns of an input line with room to spare. I describe the structure through `StructMembers`, the mechanism that `Communicator` offers for such records, instead of packing bytes by hand. Its members have default values, so the unused part of `start` goes out as zeros and not as stray memory.

The length needs some care. After `get` into a buffer, `gcount()` equals the stored characters, and one more covers the zero. After `getline`, a delimiter that was found is counted too, although it isn't stored, so `taken + 1` is then one character more than necessary. I accept that extra character instead of working out from the stream's state whether a delimiter was taken: it lies inside the buffer because the length is limited to `count`, and it sits behind the zero where it changes no string.

Take a file line `abc` with its newline and `getline(target, 1024)`. Today the reader stores four characters including the zero, then 1024 characters are broadcast, and then one `bool`. With the new code `gcount()` is 4, `storedLength` gives the smaller of 5 and 1024, which is 5, and a single `TextHead` carries everything. The other ranks write 5 characters and leave the remaining 1019 alone.

Now take a text of 300 characters before the newline, read by `get(target, 1024)`. The present code again sends 1024 characters and a `bool`. The new code computes a length of 301, puts 240 characters into the head and broadcasts the remaining 61 in a second message. The number of messages is the same as before, and the data is still only a fraction. Even a text that fills the buffer costs no more messages than it does now.

The limits behave as they should. When `count` is zero or negative, the length is zero, so the head travels with the outcome alone and `target` isn't touched by the copy. When `getline` fills the buffer without finding a delimiter, `taken` is `count - 1` and the length is `count`, so the cut line arrives whole with its zero. At the end of the file nothing is taken, the length is 1, and the first character of the reader's buffer, which the standard stream sets to zero, reaches the others together with the failed outcome.

The one visible difference for a caller is the part of the buffer behind the text. Today the other ranks receive a copy of the reader's tail there; afterwards they may keep their own. Code that treats the buffer as a string can't notice this. Code that wants a raw block should use `read()`, which keeps broadcasting every character it was asked for, because its callers rely on `gcount()` and a known size. For that reason the two-argument `share` stays, and its comment now says whom it serves.

For words, every rank resizes its string to the length in the head and then takes the characters. On the reader the resize changes nothing. If the extraction fails, the reader's string is sent in whatever state it has, just as it is now, so all ranks still end up equal. The extraction has no outcome to report, so it passes `true` in the head and nobody looks at it. For a single character I don't need the head at all: an array of two `char` holds the character and the outcome in one broadcast.

Without the broadcast flag nothing may change. All four operations return right after the local read in that case, so a rank that isn't the reader still gets `true` from `get` and `getline` and its target is left alone. In a broadcast, such a rank also passes a length of zero, so `shareHead` never looks at a buffer that the caller may not have initialised.

A parallel test should read lines of 0, 239, 240 and 1000 characters with a generous buffer and compare the strings and outcomes on all ranks, because the boundary between one and two messages is where a mistake would hide. With the zero and the counted newline, a `getline` of 238 characters is the last one that fits into the head. Further cases are a line longer than the buffer, a line with a zero inside it, a read at the end of the file, and words of 240 and 241 characters. A sequence of mixed reads afterwards would show that the ranks haven't drifted apart in their collective calls.

@@ -5,6 +5,9 @@
  * broadcast is collective, so every rank must make the same calls in the same order with the same
  * broadcast flag. The other ranks start from fixed values (true, false, -1 or 0), which a
  * broadcast then overwrites.
+ *
+ * Text goes another way than through share(): a word, and what get() and getline() store in a buffer,
+ * travel at about their own length, in a single message as long as they fit into a TextHead.
  */
 #include "machine/InputFileStream.h"
 
@@ -15,7 +18,70 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The first message of a text that the reader shares. All ranks know its size in advance, so it can bring
+// the length together with the first characters. Most words and lines of an input file end in here.
+struct TextHead {
+    static constexpr std::size_t room = 240;
+
+    std::size_t length = 0; // of the whole text, with its terminating zero if that is to travel
+    bool result = true;     // what the read returned on the reader
+    char start[room] = {};  // the first characters, zeros behind them
+};
+
+} // namespace
+
+template <>
+struct StructMembers<TextHead> {
+    static constexpr auto list = std::tuple(&TextHead::length, &TextHead::result, &TextHead::start);
+};
+
+namespace {
+
+// Collective. Returns the master's head on all ranks. The others pass a length of 0: their text isn't
+// looked at.
+TextHead shareHead(const char* text, std::size_t length, bool result) {
+    TextHead head;
+    head.length = length;
+    head.result = result;
+    std::copy_n(text, std::min(length, TextHead::room), head.start);
+    MachineGround::globalCommunicator().broadcast(head, Communicator::_master);
+    return head;
+}
+
+// Collective. Completes the text at target, which holds head.length characters on every rank. A second
+// message is needed only for what the head had no room for; all ranks decide that by the same length.
+void shareRest(const TextHead& head, char* target) {
+    const std::size_t inHead = std::min(head.length, TextHead::room);
+    // On the master this writes what is there already.
+    std::copy_n(head.start, inHead, target);
+    if (head.length > inHead)
+        MachineGround::globalCommunicator().broadcast(target + inHead, head.length - inHead,
+                                                      Communicator::_master);
+}
+
+// Characters to send of a buffer of count characters after a read that took `taken` from the file: a zero
+// follows the stored ones. A delimiter that getline() took is counted but not stored; then one character
+// behind the zero travels too, still within the buffer.
+std::size_t storedLength(std::streamsize taken, std::streamsize count) {
+    return static_cast<std::size_t>(std::min(taken + 1, std::max<std::streamsize>(count, 0)));
+}
+
+// Collective. Shares what a read stored at target, and returns the master's result on all ranks.
+bool shareStored(char* target, std::size_t length, bool result) {
+    const TextHead head = shareHead(target, length, result);
+    shareRest(head, target);
+    return head.result;
+}
+
+} // namespace
 
 // The base wrapper gets a reference to the ifstream, and _stream owns it; _isReader is fixed here
 // for the object's life.
@@ -74,7 +140,8 @@
         MachineGround::globalCommunicator().broadcast(value, Communicator::_master);
 }
 
-// A negative count is sent as zero characters.
+// For the blocks of read(), whose size all ranks know and which travel whole. A negative count is sent as
+// zero characters.
 void InputFileStream::share(char* characters, std::streamsize count) const {
     if (_broadcast)
         MachineGround::globalCommunicator().broadcast(
@@ -164,7 +231,15 @@
 }
 
 IStreamWrapper& InputFileStream::operator>>(std::string& word) {
-    return extract(word);
+    if (_isReader)
+        IStreamWrapper::operator>>(word);
+    if (_broadcast) {
+        // An extraction returns no result of its own, so the head's is of no interest.
+        const TextHead head = shareHead(word.data(), _isReader ? word.size() : 0, true);
+        word.resize(head.length);
+        shareRest(head, word.data());
+    }
+    return *this;
 }
 
 // The length of a C string isn't known in advance, so it can't be broadcast; refuseToShare asserts
@@ -202,19 +277,24 @@
     return *this;
 }
 
-// Broadcasts the whole buffer of count characters, even when fewer were read.
+// Broadcasts the text with its terminating zero, not the whole buffer: behind the text the other ranks'
+// buffers may keep what they held. Target must have room for count characters on every rank all the same.
 bool InputFileStream::get(char* target, std::streamsize count) {
-    bool result = _isReader ? IStreamWrapper::get(target, count) : true;
-    share(target, count);
-    share(result);
-    return result;
+    const bool result = _isReader ? IStreamWrapper::get(target, count) : true;
+    if (!_broadcast)
+        return result;
+    return shareStored(target, _isReader ? storedLength(IStreamWrapper::gcount(), count) : 0, result);
 }
 
 bool InputFileStream::get(char& character) {
     bool result = _isReader ? IStreamWrapper::get(character) : true;
-    share(character);
-    share(result);
-    return result;
+    if (!_broadcast)
+        return result;
+    // The character and the result go in one message.
+    std::array<char, 2> answer{_isReader ? character : '\0', static_cast<char>(result)};
+    share(answer);
+    character = answer[0];
+    return answer[1] != 0;
 }
 
 int InputFileStream::get() {
@@ -223,11 +303,12 @@
     return result;
 }
 
+// Broadcasts the line like get() into a buffer.
 bool InputFileStream::getline(char* target, std::streamsize count) {
-    bool result = _isReader ? IStreamWrapper::getline(target, count) : true;
-    share(target, count);
-    share(result);
-    return result;
+    const bool result = _isReader ? IStreamWrapper::getline(target, count) : true;
+    if (!_broadcast)
+        return result;
+    return shareStored(target, _isReader ? storedLength(IStreamWrapper::gcount(), count) : 0, result);
 }
 
 int InputFileStream::peek() {
